The tree views know more about a row than their cells show, and a user has no way to see it. A size that the listing did not give as an exact byte count looks like any other size. The date of a scanned file leaves out the seconds. A directory whose listing is unknown or incomplete looks like a complete one, and so does the top level.

Tooltips should say these things on the cell concerned, below the path. For the top level, the Name header should say it. Tooltips with nothing to add, and the cell texts, should stay as they are.

The tooltip branch of `data()` returns `d.relativePath()` whichever column the mouse is over. The tooltip is therefore the same on the size, date and action cells as on the name, although each cell raises a different question. The model already holds the answers: `TDetail` carries `sizeExact` and `mtimeNs`, and `TreeNode` carries `listingIncomplete()`. Neither the tooltip branch nor `headerData()` uses any of them.

Three facts matter here. When `sizeExact` is false, the listing gave a rounded size or a link's own size, and a download is not checked against it. For a scanned local file, `dateTime` is cut to the minute, while `mtimeNs` keeps the real modification time. When `listingIncomplete()` is true, the compare never deletes below that directory, which can otherwise puzzle someone who expects a deletion there.

I considered marking the cells themselves, for example with a tilde before an inexact size. That would change what `Qt::DisplayRole` returns, and anything that reads the cell text would get something new. A different font or icon for an incomplete directory has another problem. `setListingIncomplete()` only stores the flag and notifies no observer, so a painted mark could stay stale until something else repaints the row. A view asks for a tooltip when the mouse rests on a cell, so it reflects the flag at that moment and needs no new signal.

The tooltip therefore keeps the path as its first line and gains a second line only when the hovered cell leaves something out. I choose that line by column: the incomplete listing belongs to the name, the inexact size to the size cell and the precise time to the date cell. The action cell keeps the path alone. Putting all the notes on each column would be simpler, but the user would then have to search for the one that concerns the cell under the mouse. A small function beside `dateText()`, taking the node and the column, keeps this choice out of the role switch.

Take a file named `dump.gz` with path `/pub`, size 12800 and `sizeExact` false. Today its size cell has the tooltip `/pub/dump.gz`, and so do its other cells. With the change, the size cell's tooltip is `/pub/dump.gz` followed by a second line saying that the listing gave no exact byte count. The name cell still gives only `/pub/dump.gz`. A directory has an empty size cell, so it gets no size note even if its `sizeExact` happens to be false.

For the date, `dateText()` uses `QLocale::ShortFormat`, which normally has no seconds, and a scanned file's `dateTime` has already lost them. Reusing that function would add nothing, so the precise time has to come from `mtimeNs`. I divide it by 1,000,000 to get milliseconds and let `QDateTime::fromMSecsSinceEpoch()` convert to local time, which matches the local time used for `dateTime`. With `mtimeNs` at 45,296,789,000,000, the quotient is 45,296,789 ms, and in a UTC time zone the note ends in `12:34:56`. The date part follows the locale, while the time part uses `Qt::ISODate`, so that the seconds appear in every locale.

A zero `mtimeNs` means that the time is not known, so that case must give no note rather than a date in 1970. The same sentinel is the default in `TDetail`, and `sizeExact` defaults to true. A node built from a default record therefore keeps exactly the tooltip it has now in all four columns, which also protects checks that compare the tooltip with the path.

The top level needs separate treatment because the tree's hidden root has no row to hover over. Its flag is available through `rootListingIncomplete()`, and the Name header is the natural place for it, since it stands above that level. At present `headerData()` returns an empty value for any role other than `Qt::DisplayRole`, so the tooltip role has to be answered before that check. The other sections still return nothing for it, as does the Name section when the root's listing is complete. The header labels do not change.

A reset does not make any of this unsafe. `data()` still returns early when `node(index)` is null, so the new function always receives a live node. The header asks the tree for the root's own flag and reads no row's node. `MainWindow` creates one model for the local tree and one for the remote tree, and both can share this behaviour, because each note depends on the data rather than on the side.

A test should pin down the plain case first: a default file gives only its path in each column. It should then check that `sizeExact` set to false affects the size column's tooltip for a file but not for a directory, and that the size cell's text stays the same. A nonzero `mtimeNs` should give a second line on the date column that contains the seconds. Finally, `setRootListingIncomplete(true)` should produce a tooltip on the Name header alone, and setting it back to false should remove that tooltip.

@@ -4,7 +4,9 @@
  * back are hidden from views: counts and row numbers skip that pending block until a timer asks
  * the tree to release it, and the rows then arrive as an ordinary insert. Node changes are
  * gathered in a set and sent once per timer tick. Between aboutToReset and reset the model answers
- * as empty, so no stale node pointer is read.
+ * as empty, so no stale node pointer is read. Tooltips give a node's path and, below it, what the
+ * cell under the mouse leaves out: an inexact size, the seconds of a file time, an incomplete
+ * listing.
  */
 #include "gui/FileTreeModel.h"
 
@@ -26,6 +28,41 @@
     const DateParts p = decodeDateTime(t);
     const QDateTime dt(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
     return QLocale().toString(dt, QLocale::ShortFormat);
+}
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A scanned file's own modification time down to the second, in local time. Zero means the time is
+// not known and gives an empty text. dateTime cannot serve here: for such a file it is cut to the
+// minute.
+QString exactTimeText(std::int64_t mtimeNs) {
+    if (mtimeNs == 0) return {};
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(mtimeNs / kNsPerMs);
+    // The locale's short time normally drops the seconds; the ISO form always has them.
+    return QLocale().toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           dt.time().toString(Qt::ISODate);
+}
+
+// What the cell in this column leaves out about its node, as one line for the tooltip; empty when
+// there is nothing to add.
+QString cellNote(const TreeNode& n, int column) {
+    const TDetail& d = n.detail;
+    switch (column) {
+        case FileTreeModel::nameColumn:
+            if (!n.listingIncomplete()) return {};
+            return FileTreeModel::tr("The listing of this directory is unknown or incomplete");
+        case FileTreeModel::sizeColumn:
+            // A directory's size cell is empty, so there is no number to qualify.
+            if (d.isDirectory() || d.sizeExact) return {};
+            return FileTreeModel::tr("The listing gave no exact byte count");
+        case FileTreeModel::dateColumn: {
+            const QString exact = exactTimeText(d.mtimeNs);
+            if (exact.isEmpty()) return {};
+            return FileTreeModel::tr("Modified: %1").arg(exact);
+        }
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -136,7 +173,8 @@
 }
 
 // Directories have an empty size cell. The action text depends on the direction from
-// downloadSite_, taken as false when no callback is set.
+// downloadSite_, taken as false when no callback is set. A tooltip is the path, followed by a
+// second line where cellNote has something to say about the column.
 QVariant FileTreeModel::data(const QModelIndex& index, int role) const {
     const TreeNode* n = node(index);
     if (!n) return {};
@@ -159,15 +197,23 @@
         case Qt::TextAlignmentRole:
             return index.column() == sizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                 : QVariant();
-        case Qt::ToolTipRole:
-            return QString::fromStdString(d.relativePath());
+        case Qt::ToolTipRole: {
+            QString tip = QString::fromStdString(d.relativePath());
+            const QString note = cellNote(*n, index.column());
+            if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+            return tip;
+        }
         default:
             return {};
     }
 }
 
 QVariant FileTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The hidden root has no row to carry a tooltip, so the Name header speaks for the top level.
+    if (role == Qt::ToolTipRole && section == nameColumn && tree_.rootListingIncomplete())
+        return tr("The listing of the top level is unknown or incomplete");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case nameColumn:
             return tr("Name");
